In the tests of the compressed table format, opening a packed file, reading its header and giving back the decoder and the descriptor is written out twice: once in `ReadWholeFile` and once in the test of the hand-assembled file. The copies already differ in where the file length comes from, and the test leaves its descriptor open when its header assertion fails. Please have that sequence in one place, used by both, with clean-up on each way out. `ReadWholeFile` must keep its results, and the hand-assembled test must still check what it checks now.

`ReadWholeFile` and `HandAssembledTwoBlockFileDecodes` do the same work around different bodies. Each calls `OpenFileForReading`, starts a `PackedFileDecoder*` at `nullptr`, passes both to `ReadPackedFileHeader`, and finishes with `ReleasePackedDecoder` and `CloseDescriptor`. The function then decodes the blocks, while the test looks at the decoder's fields. Only those middle parts are specific to each of them, so the rest is plain duplication.

The copies are not quite equal. `ReadWholeFile` takes the length from `FileLengthOf(fd)`, and the test passes `file.size()`. They also differ in how safely they end. The loop in `ReadWholeFile` stops on an error and falls through to the clean-up, but the test uses `ASSERT_EQ` on the header result, and a fatal assertion returns from the test body at once. If the header were refused there, `CloseDescriptor(fd)` would be skipped. The decoder would not leak in that case, because the header file promises that `*out` is `nullptr` on an error, so the descriptor is the resource at stake.

Adding another explicit close before the assertion would fix the leak but lengthen the duplicate. A plain helper function that opens the file and returns the pieces would remove half of the repetition and still leave each user to release them. A small struct whose constructor opens the file and reads the header, and whose destructor releases both resources, suits C++ and the assertion macros, since the destructor runs on an early return too. `TempDirectory` already works this way for the directory. I call the struct `OpenedPackedFile` and delete its copy operations, because a copy would close the same descriptor twice.

The struct has to carry three things: `fd`, `error` and `decoder`. `error` starts at -1 and is overwritten only when the file opens, so a name that cannot be opened still gives -1 from `ReadWholeFile`, as its early return does today. The destructor closes the descriptor only when `fd` is not negative. It calls `ReleasePackedDecoder` in every case, which can pass a null pointer. The present function already does that after a refused header, so I rely on nothing new there.

Take the hand-assembled file. Today `ReadWholeFile` gets 0 from the header, goes through block indexes 0 and 1, and appends 16 and then 5 bytes. With the struct, `file.error` is 0, `file.decoder->block_count` is 2, and the same three unpacker calls per block produce the same 21 bytes. For a file whose header is refused, the present code has a nonzero `error` and never enters the loop. The new code copies `file.error` into its local `error`, so the condition `!error` still fails before `file.decoder` is dereferenced.

In the test I keep a local `decoder` pointer, taken from the opened file after both assertions have passed, so the field expectations stay as they are. The length needs some care. The shared code must choose one source, and `FileLengthOf` is the right one because `ReadWholeFile` is given a name and has no byte vector. To keep what the test states by passing `file.size()`, I assert that the length of the open file equals `file.size()`. That says directly that the whole assembled file reached the disk, and a short write then fails under its own assertion and not as an obscure header error.

Lifetimes in the test also change a little. The opened file now lives to the end of the test, so `ReadWholeFile` opens `hand.emd` a second time while the first descriptor is still open. Both are opened for reading, so neither disturbs the other. The opened file is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary directory is removed.

`ReadWholeFile` keeps its signature, so the tests that call it with a name and an optional vector need no change. No new test case seems necessary: the existing expectations on the decoder's fields and on the decoded text `ABABABABABABABAB` followed by `BBABA` pin down the success path through the shared code. The refused and unreadable files probably pass through `ReadWholeFile` in the damage tests, which would cover the error path as well.

@@ -74,22 +74,36 @@
   return file;
 }
 
+// A packed file opened and its header read; the decoder and the descriptor are given back at
+// the end of the scope, also when an assertion leaves it early.
+struct OpenedPackedFile {
+  explicit OpenedPackedFile(const std::string& name) : fd(OpenFileForReading(name.c_str())) {
+    if (fd >= 0) error = ReadPackedFileHeader(&decoder, fd, static_cast<uint64_t>(FileLengthOf(fd)));
+  }
+  ~OpenedPackedFile() {
+    ReleasePackedDecoder(decoder);
+    if (fd >= 0) CloseDescriptor(fd);
+  }
+  OpenedPackedFile(const OpenedPackedFile&) = delete;
+  OpenedPackedFile& operator=(const OpenedPackedFile&) = delete;
+
+  const int fd;
+  int error = -1;  // of the header (0 none), -1 when the file does not open
+  PackedFileDecoder* decoder = nullptr;
+};
+
 // Reads the file's header and every block; the error of the first step that fails (0 none).
 int ReadWholeFile(const std::string& name, std::vector<uint8_t>* blocks) {
-  const int fd = OpenFileForReading(name.c_str());
-  if (fd < 0) return -1;
-  PackedFileDecoder* decoder = nullptr;
-  int error = ReadPackedFileHeader(&decoder, fd, static_cast<uint64_t>(FileLengthOf(fd)));
+  const OpenedPackedFile file(name);
+  int error = file.error;
   static BlockUnpacker unpacker;
   static uint8_t output[kPackedBlockRoom + 64];
-  for (uint32_t b = 0; !error && b < decoder->block_count; b++) {
+  for (uint32_t b = 0; !error && b < file.decoder->block_count; b++) {
     PrepareBlockUnpacker(&unpacker, output);
-    error = LoadPackedBlock(&unpacker, decoder, fd, b);
-    if (!error) error = UnpackBlock(&unpacker, decoder, unpacker.expected_size);
+    error = LoadPackedBlock(&unpacker, file.decoder, file.fd, b);
+    if (!error) error = UnpackBlock(&unpacker, file.decoder, unpacker.expected_size);
     if (!error && blocks) blocks->insert(blocks->end(), output, output + unpacker.expected_size);
   }
-  ReleasePackedDecoder(decoder);
-  CloseDescriptor(fd);
   return error;
 }
 
@@ -120,10 +134,11 @@
   TempDirectory dir;
   const std::vector<uint8_t> file = AssembleHandFile({});
   test_support::WriteBytes(dir / "hand.emd", file);
-  const int fd = OpenFileForReading((dir / "hand.emd").c_str());
-  ASSERT_GE(fd, 0);
-  PackedFileDecoder* decoder = nullptr;
-  ASSERT_EQ(ReadPackedFileHeader(&decoder, fd, file.size()), 0);
+  const OpenedPackedFile opened(dir / "hand.emd");
+  ASSERT_GE(opened.fd, 0);
+  ASSERT_EQ(static_cast<uint64_t>(FileLengthOf(opened.fd)), file.size());
+  ASSERT_EQ(opened.error, 0);
+  const PackedFileDecoder* decoder = opened.decoder;
   EXPECT_EQ(decoder->block_count, 2u);
   EXPECT_EQ(decoder->block_size, 16u);
   EXPECT_EQ(decoder->last_block_size, 5u);
@@ -131,8 +146,6 @@
   EXPECT_EQ(decoder->match_distances[1], 2u);
   EXPECT_EQ(decoder->match_distances[23], 9u);
   EXPECT_EQ(decoder->block_offsets[2] - decoder->block_offsets[0], 3u);
-  ReleasePackedDecoder(decoder);
-  CloseDescriptor(fd);
 
   std::vector<uint8_t> blocks;
   ASSERT_EQ(ReadWholeFile(dir / "hand.emd", &blocks), 0);
